In the printer choice dialogs, details of one printer can stay on display when they no longer apply. If the chosen printer's code page number has no name, the text dialog keeps showing the previous printer's code page. If the printer's definition can no longer be found, the dialog shows "928" although no printer was read. If the selection is cleared from code, record, path and code page all stay those of the printer chosen before.

The dialogs should show and return only what belongs to the current selection, and blanks where there is nothing, so that nobody prints with another printer's settings.

The dialog has three pieces of state that depend on the chosen printer: `m_record`, the text of `PathLabel` and, in the text dialog, the text of `CodePage`. They should change together whenever the selection changes. Today they do so in the ordinary case, where the printer's definition is found and its code page has a name, but three other cases leave something behind or show something that was never read.

The first case is in `T_PrintPrmForm::PrinterChosen`. It asks `PrinterCodePageName` for the name of `m_record.CodePageIndex` and sets the label only if the name is not empty. `PrinterCodePageName` knows the indexes 0, 1 and 2 and returns an empty string for anything else. Suppose the user picks a printer with index 1 and then one whose record holds 7. The path changes to the second printer's path, but `CodePage` still reads "437", which belongs to the first. If the printer with index 7 is chosen first, the same label is blank, so what the user sees depends on the order of the clicks.

The second case is a definition that `ReadPrinterDefinition` cannot find, for example because the row was deleted after the list was filled. The base method then assigns a default `PrinterDataRecord` and an empty path, which is right. The override, however, reads index 0 from that default record and writes "928". The dialog therefore shows a code page next to an empty path, for a printer that does not exist. Index 0 is a legitimate value, so the override cannot tell this record from a real one by looking at it.

The third case is a cleared selection. The lambda connected to `currentIndexChanged` drops every index below 0, and the base method returns early for such an index without touching anything. After `setCurrentIndex(-1)` on a dialog that had a printer with the path "draft", `Path()` still returns "draft" and `Record()` still returns that printer's record. The user cannot clear a combo box that is not editable, but `ComboBoxPrinter` is a public member, so code can. Callers treat an empty path as "no printer, print nothing", and that is the answer they should get here.

The common cause is that each method replaces the old values only on the paths where it has new ones. I prefer to turn this around: the base method first resets `m_record` and `PathLabel`, and fills them only after a definition has been read. Every early return then leaves the state of "no printer", and I do not need a separate reset for each exit. It also helps if `ReadPrinterDefinition` throws on a database error, which it probably can: the previous printer's path is already gone by then, whereas the present order would leave it next to the new selection.

With the base method safe for -1, the lambda has no purpose left, because its only job is to filter that index out. I connect the signal straight to `&T_PrinterChoiceForm::PrinterChosen`. A call through a pointer to a virtual member function still dispatches to the override, so the text dialog's version runs as before. The comment at the connection has to say that -1 now passes through on purpose, otherwise someone may put the filter back.

The override still needs to know whether the base call found a definition. An empty `PathLabel` is not a usable sign, since a printer can exist without a path and its code page should then still be shown. Putting -1 into `CodePageIndex` of the reset record would blank the label, but it would also change what `Record()` returns for a missing printer, which is a default record today. Changing the signature of `PrinterChosen` or adding a member would reach into the class declaration for a purely internal question.

The combo box offers a natural place instead. Each row stands for one printer, and Qt lets a row carry data under further roles. I store there, under `Qt::UserRole + 1`, whether the last reading found the definition. `Qt::UserRole` itself is what `addItem` uses for its data argument, so the next role stays clear of that. For row -1 `itemData` gives an invalid `QVariant`, which converts to false, so a cleared selection and a missing definition follow the same path in the override. Writing to row -1 with `setItemData` has no effect. Setting the data does not change the current index, so it cannot trigger `PrinterChosen` again.

The flag must be set to false before each reading and to true only after a successful one. Otherwise a printer that was found once and is deleted later would keep its old true, and "928" would come back when the row is read again. Two small functions in an unnamed namespace keep the role in one place, so that the base method and the override cannot use different ones.

In the override I clear `CodePage` before the base call, for the same reason as in the base method: the label must not outlive a reading that does not finish. After the call it returns if no definition was found, and otherwise sets the label to whatever `PrinterCodePageName` gives, including an empty string. For the examples above, the printer with index 7 now gives a blank `CodePage` beside its own path, the deleted printer gives a blank `CodePage` beside a blank path, and the cleared selection gives an empty `Path()` and a default record. A printer with index 1 still shows "437", and a real printer with index 0 still shows "928".

I clear the path with `setText(QString())` and not with `QLabel::clear()`, because `Path()` reads the label's text back and I want that text to be explicitly empty. There is no repaint between clearing and filling within one call, so the user should see no flicker.

Tests should choose a printer with a named code page and then move to one with an unknown index, to one whose row has been deleted, and to index -1, and check `CodePage`, `Path()` and `Record()` each time. One more test should cover a printer that exists but has no path: its code page must still appear, which pins down why the path is not used as the sign. Going back to the first printer after each of these should restore all its values. Any test that expects the old code page text to survive an unnamed index would need another look, but the comment there only describes that behaviour and gives no reason for it.

@@ -4,6 +4,9 @@
  * PrinterChosen, which reads that printer's definition into m_record and the path label. The text
  * dialog extends this step to show the code page; the graphic one only fixes the printer kind. Row
  * numbers of the combo box serve as indexes into m_printers, so both must keep the same order.
+ * Clearing the selection runs PrinterChosen too, with -1. Whenever no definition was read, the
+ * record is the default one and the labels are empty, so that nothing on display or handed to the
+ * caller belongs to a printer chosen earlier.
  */
 #include "PrinterChoiceDialogs.h"
 
@@ -18,6 +21,27 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role under which a row of the combo box keeps whether the last reading found its printer's
+// definition. Neither the record nor the path can tell: a default record names code page "928" like
+// a real one, and an existing printer may have no path.
+constexpr int DefinitionFoundRole = Qt::UserRole + 1;
+
+// Does nothing for a row that does not exist, such as -1.
+void SetDefinitionFound(QComboBox *printers, int row, bool found)
+{
+    printers->setItemData(row, found, DefinitionFoundRole);
+}
+
+// False also for a row that does not exist, such as -1.
+bool DefinitionFound(const QComboBox *printers, int row)
+{
+    return printers->itemData(row, DefinitionFoundRole).toBool();
+}
+
+} // namespace
 
 T_PrinterChoiceForm::T_PrinterChoiceForm(TPrinterKind kind, QWidget *parent)
     : T_ModalForm(parent)
@@ -43,12 +67,9 @@
     layout->addWidget(printerBox);
     layout->addWidget(paramsBox);
 
-    // The index is -1 when nothing is selected. The call is virtual, so the text dialog's override
-    // runs as well.
-    connect(ComboBoxPrinter, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            PrinterChosen(index);
-    });
+    // The index is -1 when nothing is selected; it is passed on as well, so that the values of the
+    // printer chosen before are cleared. The call is virtual, so the text dialog's override runs too.
+    connect(ComboBoxPrinter, &QComboBox::currentIndexChanged, this, &T_PrinterChoiceForm::PrinterChosen);
 }
 
 QString T_PrinterChoiceForm::Path() const
@@ -93,14 +114,21 @@
 
 void T_PrinterChoiceForm::PrinterChosen(int index)
 {
+    // Record and path are reset before anything else, so nothing of the printer chosen before
+    // remains when the index is outside the list, the reading fails or the definition cannot be
+    // found.
+    m_record = PrinterDataRecord();
+    PathLabel->setText(QString());
+    SetDefinitionFound(ComboBoxPrinter, index, false);
     if (!DataMod || index < 0 || index >= m_printers.size())
         return;
     const std::optional<TPrinterDefinition> printer =
         ReadPrinterDefinition(DataMod->IBTransaction, m_printers.at(index).Id);
-    // A definition that cannot be found resets record and path, so nothing of the printer chosen
-    // before remains.
-    m_record = printer ? printer->Data : PrinterDataRecord();
-    PathLabel->setText(printer ? printer->Path : QString());
+    if (!printer)
+        return;
+    m_record = printer->Data;
+    PathLabel->setText(printer->Path);
+    SetDefinitionFound(ComboBoxPrinter, index, true);
 }
 
 T_PrintPrmForm::T_PrintPrmForm(QWidget *parent)
@@ -130,12 +158,16 @@
 
 void T_PrintPrmForm::PrinterChosen(int index)
 {
-    // The base call must come first, as it loads the m_record read below.
+    // Cleared before the reading, like the path in the base class, so that the code page of the
+    // printer chosen before does not remain.
+    CodePage->setText(QString());
+    // The base call must come before the rest, as it loads the m_record read below.
     T_PrinterChoiceForm::PrinterChosen(index);
-    // An index without a name leaves the label's text unchanged.
-    const QString name = PrinterCodePageName(m_record.CodePageIndex);
-    if (!name.isEmpty())
-        CodePage->setText(name);
+    // Without a definition m_record is the default one, whose code page belongs to no printer.
+    if (!DefinitionFound(ComboBoxPrinter, index))
+        return;
+    // A code page index without a name leaves the label empty.
+    CodePage->setText(PrinterCodePageName(m_record.CodePageIndex));
 }
 
 T_WinPrintPrmForm::T_WinPrintPrmForm(QWidget *parent) : T_PrinterChoiceForm(TPrinterKind::Graphic, parent)
